The water-level mark and the elevation mark each spell out their own geometry. Draw_ShuiWei writes the left end of the level line twice, measures its two texts with two copies of the same call, and formats the value label twice: once to measure it and once more through Draw_BiaoGao. The rule that a text sits one gap above the level is also repeated, as is the arithmetic for lines centred on x. Have each of these placement rules stated once, so the marks cannot drift apart. Every drawn entity, its coordinates, the drawing order and the restored canvas state must stay as they are.

Draw_ShuiWei draws a level line, the water lines, the name on the left, and then the triangle with the value. The line and the name must agree on where the left end is, but the code computes `x - (wn + g) * scale` once for Line and again for Text. If somebody changes the gap on one side only, the name no longer starts where its line starts, and nothing in the code says that the two expressions belong together.

The label has a similar problem. Draw_ShuiWei calls detail::ElevationLabel(level) to obtain wv, and then hands the raw level to Draw_BiaoGao, which draws a label of its own. Today both texts come out the same, presumably because both functions use the same formatter. Still, the right end of the line is fitted to one string while another string is drawn. I want the string that is measured to be the string that is drawn.

The remaining repetition is smaller. Both marks place their texts at `y + g * scale` with height `h * scale`, and both copy the gap and text height into locals to do so. The two GetTextWidth calls differ only in the text. The water lines and the top edge of the triangle are both horizontal lines reaching equally far to either side of x, each written out with four coordinates.

I give each rule one small function in the anonymous namespace. MarkText places a text one gap above the level. TextReach returns a text's unscaled width plus one gap. CenteredLine draws a horizontal line from its middle and half width. DrawValueMark draws the triangle and a finished label, and both public marks use it. Draw_ShuiWei then only has to name its left and right ends, and the line and the name share `left`.

The obvious alternative is to keep calling Draw_BiaoGao from Draw_ShuiWei, but its signature takes a number, so the label would still be formatted twice. Adding a label parameter would change a public function that other code may use. DrawValueMark avoids both. It draws in whatever state is current, so the second Push_ENV and Pop_ENV inside the water-level mark go away. That inner pair has no lasting effect: Draw_ShuiWei has already selected kMarkStyle, and its own Pop_ENV restores the caller's state at the end. I also considered a scope object for push and pop, but two short brackets remain, each easy to read where it stands, so I leave them alone.

One numeric detail needs care. GetTextWidth returns float and m_fTextGap is a float, while the present code stores both in double before adding them. Returning their sum directly would add them in single precision and could move an end by a rounding step. TextReach therefore keeps the width in a double local first, so the addition is done in double as before. In MarkText the scale is a double, so the float members are widened before they are multiplied, just as the locals g and h are now.

Take x = 10, y = 5, scale = 2, a gap of 0.1 and a text height of 0.35, and suppose the name measures 1.2 and the label 0.9. The present lines draw the level line from 10 + (0.9 + 0.1) * 2 = 12 to 10 - (1.2 + 0.1) * 2 = 7.4, put the name at (7.4, 5.2) with height 0.7, and put the value at x = 10.636. With the helpers, right is 12 and left is 7.4, MarkText gives the same 5.2 and 0.7, and DrawValueMark gives the same 10.636. The first water line runs from 9.4 to 10.6 at y = 4.87 in both cases.

The order of the entities has to survive as well, because it is the order in which they are stored in the drawing. The level line still runs from right to left, followed by the water lines, the name, the triangle and the value label. An empty name, which several callers pass, still goes through the same path: it is measured, the line extends at least one gap to the left, and the text call is still made with the empty string. The name is still cut to 49 GBK bytes before it is measured.

No caller has to change. The signatures, the return values and the null checks stay, and DrawWarterSign, which the caisson views use, should keep its picture because CenteredLine produces the same end points. The comments about the unscaled measurement and the 0.636 offset move next to the code they explain, and the comment about the nested push and pop goes, since that nesting no longer exists.

A test should pin the level line's end points against the name's insertion point, with a gap and a scale other than 1, so that a missing or doubled scale shows up. It should also check that the value label of a water-level mark equals that of an elevation mark for the same number, including exact zero, and that the current style and width factor after Draw_ShuiWei are those the caller had set. Existing expectations on entity order and coordinates should hold without adjustment.

@@ -21,16 +21,41 @@
 constexpr const char* kMarkStyle = "HZ";
 constexpr float kWaterWidthFactor = 0.85f;
 
+// A text of a mark: it starts at x, one gap above the level y.
+void MarkText(CBase_SGT& c, double x, double y, double s, const std::string& text) {
+    Text(c, x, y + c.m_fTextGap * s, c.m_fTextH * s, text);
+}
+
+// How far the level line reaches to carry the text: its width plus one gap. Measured at the
+// unscaled text height; the caller applies the scale once, to the sum.
+double TextReach(const CBase_SGT& c, const std::string& text) {
+    // Widened first, so the sum is formed in double.
+    const double width = c.GetTextWidth(text, c.m_fTextH, kWaterWidthFactor, kMarkStyle);
+    return width + c.m_fTextGap;
+}
+
+// The triangle and its value label, in the canvas state the caller has set.
+void DrawValueMark(CBase_SGT& c, double x, double y, double s, const std::string& label) {
+    DrawElevSign(&c, x, y, s);
+    // One gap to the right of the triangle's corner: with a gap of 0.1 at scale 2 the label starts
+    // 0.636 right of x.
+    MarkText(c, x + (kSignHalfWidth + c.m_fTextGap) * s, y, s, label);
+}
+
 struct WaterLine {
     double below;  // distance under the level, × s
     double half;   // half width, × s
 };
 constexpr WaterLine kWaterLines[] = {{0.065, 0.3}, {0.12, 0.23}, {0.185, 0.16}, {0.25, 0.09}};
 
+// A horizontal line at height y, reaching `half` to either side of x.
+void CenteredLine(CBase_SGT& c, double x, double y, double half) {
+    Line(c, x - half, y, x + half, y);
+}
+
 // At s = 2 the first line lies 0.13 under the level and is 1.2 wide.
 void DrawWaterLines(CBase_SGT& c, double x, double y, double s) {
-    for (const WaterLine& w : kWaterLines)
-        Line(c, x - w.half * s, y - w.below * s, x + w.half * s, y - w.below * s);
+    for (const WaterLine& w : kWaterLines) CenteredLine(c, x, y - w.below * s, w.half * s);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     const double hw = kSignHalfWidth * scale, h = kSignHeight * scale;
     Line(*canvas, x, y, x - hw, y + h);
     Line(*canvas, x, y, x + hw, y + h);
-    Line(*canvas, x - hw, y + h, x + hw, y + h);
+    CenteredLine(*canvas, x, y + h, hw);
 }
 
 int Draw_BiaoGao(CBase_SGT* canvas, double x, double y, double elevation, double scale) {
@@ -61,11 +86,7 @@
     // The push and pop bracket the style change, so the caller gets its own style back.
     canvas->Push_ENV();
     canvas->SetCurStyle(kMarkStyle);
-    DrawElevSign(canvas, x, y, scale);
-    const double g = canvas->m_fTextGap, h = canvas->m_fTextH;
-    // One gap to the right of the triangle's corner: with a gap of 0.1 at scale 2 the label starts
-    // 0.636 right of x.
-    Text(*canvas, x + (kSignHalfWidth + g) * scale, y + g * scale, h * scale, label);
+    DrawValueMark(*canvas, x, y, scale, label);
     canvas->Pop_ENV();
     return 1;
 }
@@ -75,23 +96,18 @@
     canvas->Push_ENV();
     canvas->SetCurStyle(kMarkStyle);
     canvas->m_fTextWF = kWaterWidthFactor;
-    const double g = canvas->m_fTextGap, h = canvas->m_fTextH;
 
     // Cut before measuring, so the line length and the text position fit the name that is really
     // drawn.
     name = winport::CutToGbkBytes(name, 49);
-    // Both widths are measured at the unscaled text height; the scale is applied once, to width
-    // plus gap, when the line and the name are placed.
-    const double wn = canvas->GetTextWidth(name, canvas->m_fTextH, kWaterWidthFactor, kMarkStyle);
     const std::string label = detail::ElevationLabel(level);
-    const double wv = canvas->GetTextWidth(label, canvas->m_fTextH, kWaterWidthFactor, kMarkStyle);
+    const double left = x - TextReach(*canvas, name) * scale;
+    const double right = x + TextReach(*canvas, label) * scale;
 
-    Line(*canvas, x + (wv + g) * scale, y, x - (wn + g) * scale, y);
+    Line(*canvas, right, y, left, y);
     DrawWaterLines(*canvas, x, y, scale);
-    Text(*canvas, x - (wn + g) * scale, y + g * scale, h * scale, name);
-    // Adds the triangle and the value label. It pushes and pops a state of its own, so the Pop_ENV
-    // below still matches the Push_ENV above.
-    Draw_BiaoGao(canvas, x, y, level, scale);
+    MarkText(*canvas, left, y, scale, name);
+    DrawValueMark(*canvas, x, y, scale, label);
     canvas->Pop_ENV();
     return 1;
 }
